Message boxes always start with their first button as the default, so Enter confirms even when the caller asks a risky question. Win32 lets the caller choose the second or third button through the flag values 0x100 and 0x200, but we ignore them. Honour these values so that a careless Enter can land on the safer answer. Boxes that leave those bits clear must keep their present default.

ShowMessageBox takes its flags in the Win32 layout, but it reads just two groups of them: the low four bits for the buttons and the next four for the icon. The default button does not depend on the flags, because setDefaultButton always receives choices.front().button. A caller that sets Win32's default-button bits therefore gets no error and no effect. This matters most for questions where the first answer is the destructive one, since a user who presses Enter without reading confirms it.

The missing piece is the third group of four bits, masked with 0xF00. In Win32 this group is a zero-based button number, so shifting it right by eight gives an index that I can apply directly to the choices vector. I prefer that to a switch over named values, because the number already is the index. I count through choices rather than asking the box for its buttons, since Qt may arrange standard buttons differently depending on the desktop style. The order in choices is the order the caller has in mind: for MB_OKCANCEL it is OK, then Cancel.

Take MB_OKCANCEL with 0x100, which is 0x101. At present the default is QMessageBox::Ok, so Enter gives IDOK. With the new lookup the index is 1, the default is QMessageBox::Cancel, and Enter gives IDCANCEL. Plain MB_OKCANCEL, 0x001, has index 0 and keeps OK as the default. The index can also point past the last button: 0x201 gives index 2 while there are just two choices. I let that case fall back to the first button, which is what such a call gets today and avoids reading outside the vector.

The escape button stays a separate matter. It is still derived from cancel, so moving the default does not change what Escape answers, and the matching of the pressed button to its ID does not depend on the default either. Application->MessageBox and MessageBoxA both end in ShowMessageBox, so the choice belongs here rather than in each of them. Existing calls probably leave the 0xF00 bits clear, but this still has to be checked, because a call that sets them by accident would now start on another button. The shared header probably has no names for these values yet, so callers pass the numbers for now. The comments at the top of the file and beside setDefaultButton describe the old behaviour and need to follow.

A test should open a box with 0x101, look up the active modal QMessageBox from a timer and check that its defaultButton is the Cancel button. The same check with 0x001 and 0x201 should find OK. It is also worth pressing Enter in the 0x101 box and expecting IDCANCEL, and pressing Escape with 0x001 to confirm that the escape answer is still IDCANCEL.

@@ -1,6 +1,7 @@
 /*
  * Shows a Win32-style message box with Qt: the low four bits of the flags choose the buttons, the
- * next four the icon, and the pressed button comes back as a Win32 ID.
+ * next four the icon and the four after those the default button. The pressed button comes back as
+ * a Win32 ID.
  */
 #include "internal/message_box.h"
 
@@ -44,6 +45,17 @@
   int id;
 };
 
+// The button that Enter presses when the box has just opened. As in Win32, the flags hold its
+// number among the choices, counted from 0: 0x000 is the first button, 0x100 (Win32's
+// MB_DEFBUTTON2) the second and 0x200 (MB_DEFBUTTON3) the third. The order is that of the choices,
+// not the one in which the desktop's style arranges the buttons.
+QMessageBox::StandardButton DefaultOf(UINT flags, const std::vector<Choice>& choices) {
+  const std::size_t index = (flags & 0xF00) >> 8;
+  // A number past the last button gives the first one. For example, MB_OKCANCEL | 0x200 gives OK.
+  if (index >= choices.size()) return choices.front().button;
+  return choices[index].button;
+}
+
 std::vector<Choice> ChoicesOf(UINT flags) {
   // Any value not listed gives a single OK button.
   switch (flags & 0x0F) {
@@ -83,8 +95,9 @@
   for (const Choice& choice : choices) buttons |= choice.button;
   MessageBox box(IconOf(flags), caption, text, buttons, OwnerWidget(owner));
   box.setWindowModality(Qt::ApplicationModal);
-  // The first choice is the default, so Enter picks OK or Yes.
-  box.setDefaultButton(choices.front().button);
+  // Unless the flags ask for another button, the first choice is the default, so Enter picks OK,
+  // Yes or Retry. The escape button does not depend on this.
+  box.setDefaultButton(DefaultOf(flags, choices));
   box.setEscapeButton(cancel != choices.end() ? cancel->button : choices.front().button);
   const int pressed = box.exec();
   for (const Choice& choice : choices) {
